The lobby flood tests promise that the connection lasts as long as the lobby reads, but no case holds a lobby that reads only now and then against the engine's 30 s stall bound. A regression that counted those 30 s from the start of a wait, instead of from the lobby's last read, could drop slow but living lobbies unnoticed. Please add a case in which well over 30 s pass by the stepped clock while answers wait and the lobby reads a little in between. The connection must stay up, and every ping must be answered once and in order.

The header comment of these tests ends with the claim that the connection lasts as long as the lobby reads. The scenarios it lists before that are a flood of ignored pings, a burst read back slowly, and a lobby that never reads. The last of these shows that silence is punished. The opposite half of the rule, that a lobby which reads rarely is spared, has no scenario in that list.

The rule itself belongs to the socket engine: a peer that reads nothing for `SEND_STALL_MS`, which is 30000, while messages wait is given up, and the send thread is meant to wait for as long as the peer keeps reading. The mistake that would break this is easy to make. If the bound ran from the moment a write began to wait, and not from the last octets the peer took, a lobby that never reads would still be dropped correctly, so that case would not notice.

The new case therefore needs a total wait well above 30 s made of gaps that are each below it. I use three steps of 20 s on the stand-in clock. It starts at 100 s and moves to 120, 140 and 160 s. With the bound counted from the last progress, the gap never exceeds 20 s and the lobby is kept. With the bound counted from the start of the wait, the second step gives 140 minus 100, which is 40 s, and the connection would be lost there.

A real clock with a short stall limit would be the other way to write this. The engine has a seam for that limit, but then a busy machine could delay the lobby's read past the limit and fail the test for no reason. `VortanTestClock` moves only when the test moves it, and the case for the lobby that never reads already starts by setting it to `100 * kSecond`, so I follow that.

The delicate part is proving that the engine has really written something between two steps. If the lobby takes only a few octets, TCP may not open its window, and the engine then makes no progress although the lobby did read. So after each step I add up what the two sockets hold at that moment: the octets the client's socket has not had acknowledged, and the octets unread at the lobby. Once the lobby has read more than that sum, at least one octet was written after the clock moved.

`Unread` already gives the second figure through `FIONREAD`. I add `Unsent` beside it, which asks `TIOCOUTQ` for the first. The order of the two calls matters, because octets travel from the client to the lobby: asking the client first can count an octet twice, while the reverse order could miss one. Counting twice only makes the lobby read a little more. For example, with 8000 octets unacknowledged and 4000 unread, the lobby reads until it has at least 12001 new octets.

Each step must also happen while answers wait, or it would prove nothing. Before the clock moves, I run frames until the outbound queue holds `OUTBOUND_HOLD_MESSAGES`, which is 4096. After the step I sleep 20 ms against a send wait of 5 ms, so the send thread should look at the new time several times before the lobby reads. A wrongly placed bound then has its chance to strike.

The size of the burst has to leave enough for all three rounds. A ping numbered from 100000 to 149999 takes 8 octets, so 50000 of them make 400000 octets. That is below the inbound bound of 1 MiB, so the receive thread can take the whole burst without a frame, and the burst case already relies on this. The test can therefore write it with a plain `Serve` and needs no writer thread. The shrunken socket buffers keep what TCP swallows small beside that amount.

Two other limits could interfere. After its burst the lobby sends nothing, so I set the receive wait to 120000 ms, above the 60 s that the clock moves in all. The frames run with a frame time of 0, so the session's own idle limit should not advance, and the client probably sends no keep-alive pings of its own either. That is why I can compare the echoed octets with the burst directly.

The final check is worth having beyond the connection state. Once the three rounds are over, the lobby reads everything that remains, and the echoes must equal the pings octet for octet. A connection that survives but loses, repeats or reorders an answer after a partial write would fail there. The log must also be free of `lobby 0`, the line recorded when the lobby connection is lost.

Building a run of numbered pings is now written out twice, once from 100000 with 50000 pings and once from 0 with 20000. The new case would make it three times, so I put the loop in `NumberedPings`, which takes the first number and the count. Both existing places receive the same octets as before: the first ping of the burst is still number 100000 and the last 149999, and the block for the lobby that never reads still runs from 0 to 19999. None of their checks is touched.

What the test should pin down is the behaviour and not the exact number of octets per round, since that depends on how the kernel sizes its windows. It therefore asserts that answers are waiting before each step, that the lobby gets past the measured amount afterwards, and that the status is still 1 at the end of each round. If the engine gives the lobby up, one of these fails in the round where it happens. The header comment has to name the new scenario too, so that its list and its closing claim agree.

@@ -1,5 +1,6 @@
 // Hostile lobbies against the session: a flood of ignored pings, a burst of pings read back
-// slowly, and a lobby that never reads. The client's memory stays bounded, its frames go on,
+// slowly, a lobby that reads only now and then, and one that never reads. The client's memory
+// stays bounded, its frames go on,
 // and the connection lasts as long as the lobby reads.
 #include <sys/ioctl.h>
 
@@ -28,11 +29,30 @@
 const bool kResidentTells = true;
 #endif
 
+// `count` pings that want answers, numbered from `first`, one after the other.
+std::vector<u8> NumberedPings(int first, int count)
+{
+    std::vector<u8> pings;
+    for (int i = 0; i < count; ++i) {
+        std::vector<u8> one = Ber(44).Int(0, first + i).Build();
+        pings.insert(pings.end(), one.begin(), one.end());
+    }
+    return pings;
+}
+
 // Bytes waiting unread in the socket `fd`.
 int Unread(int fd)
 {
     int n = -1;
     ioctl(fd, FIONREAD, &n);
+    return n;
+}
+
+// Bytes written to the socket `fd` that its peer has not acknowledged yet.
+int Unsent(int fd)
+{
+    int n = -1;
+    ioctl(fd, TIOCOUTQ, &n);
     return n;
 }
 
@@ -145,11 +165,7 @@
     ConnectLobby();
     ShrinkBuffers();
     const long long before = ntest::ResidentBytes();
-    std::vector<u8> pings;
-    for (int i = 0; i < 50000; ++i) {
-        std::vector<u8> one = Ber(44).Int(0, 100000 + i).Build();
-        pings.insert(pings.end(), one.begin(), one.end());
-    }
+    const std::vector<u8> pings = NumberedPings(100000, 50000);
     std::atomic<bool> stop(false);
     std::thread writer([&]() { ntest::WriteAll(peer, pings); });
     // The whole burst is in the client before its first frame: one frame could answer it all.
@@ -207,6 +223,51 @@
     EXPECT_LT(peak - before, 64 * kMB);
 }
 
+TEST_F(LobbyFloodTest, LobbyThatReadsNowAndThenIsKeptPastTheStallAndAnsweredWhole)
+{
+    VortanTestClock::Set(100 * kSecond);
+    ConnectLobby();
+    ShrinkBuffers();
+    // The lobby sends nothing after its burst: the receive wait outlasts the whole case.
+    session->GetLobbyEngine()->SetTimeouts(120000, 5);
+    const int client = ntest::FindClientSocket(lobby.port);
+    const std::vector<u8> pings = NumberedPings(100000, 50000);
+    Serve(pings);
+
+    // Three times 20 s pass by the clock while answers wait: 60 s against a stall bound of
+    // 30 s. Each time the lobby then reads until it has octets written after the clock moved.
+    std::vector<u8> echoes;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(vtest::WaitUntil([&]() {
+            Frame(0.0f);
+            return session->GetLobbyEngine()->GetOutboundCount() >=
+                   CSocketEngine::OUTBOUND_HOLD_MESSAGES;
+        }));
+        VortanTestClock::Advance(20 * kSecond);
+        usleep(20000); // several of the engine's send waits
+        // The client's side first: octets on their way count twice rather than not at all.
+        size_t mark = echoes.size() + (size_t)Unsent(client);
+        mark += (size_t)Unread(peer);
+        ASSERT_TRUE(vtest::WaitUntil([&]() {
+            Frame(0.0f);
+            ntest::ReadSome(peer, &echoes, 2);
+            return echoes.size() > mark;
+        }));
+        ASSERT_EQ(1, session->GetStatus() & 0xFF);
+    }
+
+    // The lobby reads the rest: every ping answered once, in order.
+    EXPECT_TRUE(vtest::WaitUntil(
+        [&]() {
+            Frame(0.0f);
+            ntest::ReadSome(peer, &echoes, 2);
+            return echoes.size() >= pings.size();
+        },
+        120000));
+    EXPECT_FALSE(log.Has("lobby 0"));
+    EXPECT_TRUE(pings == echoes) << echoes.size() << " of " << pings.size() << " octets";
+}
+
 TEST_F(LobbyFloodTest, LobbyThatNeverReadsIsHeldBoundedThenGivenUpAfterTheStallAndLoggedInAgain)
 {
     VortanTestClock::Set(100 * kSecond);
@@ -214,11 +275,7 @@
     ShrinkBuffers();
     session->GetLobbyEngine()->SetTimeouts(30000, 5);
     const long long before = ntest::ResidentBytes();
-    std::vector<u8> block;
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<u8> one = Ber(44).Int(0, i).Build();
-        block.insert(block.end(), one.begin(), one.end());
-    }
+    const std::vector<u8> block = NumberedPings(0, 20000);
     // The lobby writes pings that want answers for as long as it can, and reads nothing.
     std::atomic<bool> stop(false);
     std::atomic<long long> sent(0);
